The extract benchmark ends its result line with the root entry count, which says nothing about the file it extracted, and it reports success even if the window wrote no file. Report the extracted file's size instead, and fail when no file was written, so the timings can be judged.

After the window's job ends, an `extract` run removes `window.out` without looking at it. It then falls through to the shared `printf`, which ends with `nodes`, the number of children of the root. That count makes sense after an `open` or an `add`, but an extraction does not change it, and it gives no scale for the two times. The end handler passed for the extraction is an empty `{}`, so the job's code is dropped. `std::filesystem::remove` on a missing path just returns false, so a job that writes nothing still prints a normal line and returns 0.

I give `extract` its own report ahead of the shared one. It takes the size of `window.out`, removes the file, and then prints either the result or an error. Capturing the job's code in an end handler would also reveal a failure, but it would not give the size. `NodeBytes` would give a size, but from the image's tree, not from what reached the disk. Reading the file answers both questions. The removal has to move down next to this check, because the size must be read first. A `cancel` run never creates `window.out`, so its early return skips no cleanup.

Suppose the root has 3 entries, the file holds 1048576 bytes, and the run measures 0.50 s, 0.60 s and 4 ms. The present line ends in "longest UI-thread stall 4 ms (3 entries at the root)", and the new one ends in "longest UI-thread stall 4 ms (1048576 bytes extracted)". If `window.out` is missing, the present code prints the same entry count and returns 0. The new code writes "the window wrote no file" to stderr and returns 1.

An empty file is still a regular file, so it reports 0 bytes and succeeds. The removal comes before the failure return, so whatever stands at that path, other than a non-empty folder, is still cleaned up. A `window.out` left by an interrupted run could hide a failed extraction, and I accept that in a benchmark. The text before the parenthesis keeps its format, and `open` and `add` still use the shared line. Whether the driving script reads the entry count for `extract` still has to be checked. A test should pin down the byte count for a file of known size and the exit code 1 when nothing is written.

@@ -3,7 +3,8 @@
 // adds a host folder or extracts a file of an image, beside the time the
 // engine alone takes for the same; and how soon a cancelled open ends.
 // A timer ticks every 10 ms on the UI thread; the largest gap between two
-// ticks is the longest stall.
+// ticks is the longest stall. An extraction also gives the size of the file
+// the window wrote, and fails when it wrote none.
 //   gui_stall_bench open IMAGE | add HOST_FOLDER | extract IMAGE NODE OUT_FOLDER | cancel IMAGE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -134,7 +135,6 @@
                 }, {});
         },
         took);
-    if (kind == "extract") std::filesystem::remove(std::filesystem::path(args[2]) / "window.out");
     if (kind == "cancel") {
         const bool opened = window.Document().Path() == args[0];
         std::printf("cancel: engine %.2f s, window %.2f s, longest UI-thread stall %lld ms, ended %lld ms after "
@@ -144,6 +144,19 @@
                     opened ? "opened anyway" : "the window as it was");
         return 0;
     }
+    if (kind == "extract") {
+        const std::filesystem::path file = std::filesystem::path(args[2]) / "window.out";
+        const bool written = std::filesystem::is_regular_file(file);
+        const auto bytes = written ? std::filesystem::file_size(file) : 0;
+        std::filesystem::remove(file);
+        if (!written) {
+            std::fprintf(stderr, "the window wrote no file\n");
+            return 1;
+        }
+        std::printf("extract: engine %.2f s, window %.2f s, longest UI-thread stall %lld ms (%llu bytes extracted)\n",
+                    engine, took, static_cast<long long>(stall), static_cast<unsigned long long>(bytes));
+        return 0;
+    }
     const size_t nodes = window.Document().Children("\\").size();
     std::printf("%s: engine %.2f s, window %.2f s, longest UI-thread stall %lld ms (%zu entries at the root)\n",
                 kind.c_str(), engine, took, static_cast<long long>(stall), nodes);
